When one of the embedded Jura or Saira faces cannot be loaded, the interface quietly switches to the default typeface. A release build leaves no trace of which face failed or why. A text that contains a character its face lacks is likewise drawn in the system font without any record.

Please have both situations written to the application log. A failed face should be named together with the reason. A missing character should be identified along with its face, and repainting must not flood the log. The fonts handed out must stay as they are today.

The need comes from two silent fallbacks. The first is in `loadTypeface`: when `looksLikeFontData` rejects the bytes, the function reaches `jassertfalse` and returns a null typeface. The comment beside the assertion says what follows, namely that fonts fall back to the default typeface. In a release build the assertion normally does nothing, so the only symptom is an interface that looks slightly wrong.

Even in a debug build the assertion says little. It is the same line for all six faces, and `loadTypeface` receives only a pointer and a size, so it has no idea which face it was asked for. Whoever hits it has to walk up the call stack to find out. The reason is lost as well, because `looksLikeFontData` reduces three different faults to `false`: a null pointer, fewer than 4 bytes, and an unknown signature.

There is also a second way to end up without a face. When the signature is acceptable, the result of `createSystemTypefaceFor` is returned directly. If the framework ever hands back null there, not even the assertion fires. I don't know whether it does so on every platform, but the check costs one comparison per face, so I want that case reported too.

The second silent fallback is in `withGlyphFallback`. When a character above 0x7F has the same outline as the missing-glyph box, the function returns a plain `juce::Font` at the same height. That is the right thing to draw, but nobody learns that a symbol in the interface is not carried by its face. Someone choosing icons or translating a caption would want to know.

For the loading side I turn the yes-or-no check into `findFontDataFault`, which returns a description of the fault, or an empty string when the data may be handed over. The alternative is to keep the boolean and add a separate function that describes the failure. That would state the same conditions twice, and the two could drift apart. With one function, the reason in the log is by construction the reason for the rejection.

The accepted signatures and the limit of 4 bytes stay exactly as they are, so the set of inputs that reach the font loader does not change. Splitting the null test from the size test only affects the wording. The order matters, though: the null test has to come first, and the size test has to come before the first four bytes are read, both for the comparison and for printing them.

Take a Jura Bold block of 1200 bytes that begins with 3c 21 44 4f. At present `looksLikeFontData` returns `false`, the assertion is reached and null comes back. With the new lines null still comes back, but first the log receives "Fonts: Jura Bold is not loaded: its 1200 bytes begin with 3c 21 44 4f, which is no known font signature; the default typeface stands in". Those four bytes are often enough to recognise a text file or a wrongly packed resource.

A block of 2 bytes gives the same null result and a line saying that its data is too short, with the count. Intact data beginning with OTTO, wOFF, true or 00 01 00 00 yields an empty fault and, as long as the loader accepts it, writes nothing. I deliberately leave successful loads out of the log, since six routine lines at every start would only hide the interesting one.

The face has to be named by the caller, so `loadTypeface` gains a `faceName` parameter and each of the six font functions passes a readable name such as "Jura SemiBold". I could try to derive the name from the typeface object, but in the failing case there is no such object. The helper is local to this file, so the public font functions keep their signatures. Each typeface is held in a function-local static, so a failed load is attempted, and reported, once per process and face.

I write the line before `jassertfalse`, not after it. If a debugger stops on the assertion, the explanation is already in the output. The assertion itself stays, because damaged embedded data is still a build error that a developer should be stopped by.

The glyph side needs more care, because painters call `withGlyphFallback` while drawing, for instance for the close cross U+2715 in the groove dialog. A plain log call there would repeat on every repaint. `reportMissingGlyph` therefore keeps a set of pairs of face and character, and writes only when the insertion is new. If Jura Medium lacks U+2715, the first repaint writes one line with the face's name, its style and the code point, and later repaints with the same face write nothing. Every one of those calls still returns the same system font as today.

The set is shared between threads and guarded by a mutex. A thread-local set would avoid the lock but would repeat the line once for each painting thread. I release the lock before writing, so a slow logger does not hold up another painter that only needs the lookup. The key uses the typeface's address purely as an identity. The embedded faces are held in statics for the life of the process, so their addresses stay distinct. For some other typeface that is freed and whose address is reused, the worst outcome is that characters already reported for the old one go unreported for the new one.

Two limits of the glyph report follow from the existing loop. It returns at the first character it finds missing, so a text with two unsupported symbols names only the first one. Searching on merely for the log would add outline comparisons to a paint path, which I don't think is worth it. I also leave the text itself out of the message, because it may be something the user typed, and the code point is sufficient for finding the symbol.

For the output I use `juce::Logger::writeToLog`, which belongs to the framework already in use. It goes to the installed logger, or to the debug output when there is none. Whether this application installs a file logger in release builds still has to be checked; if it doesn't, the lines are only available where that debug output is captured. A common "Fonts: " prefix makes both kinds of line easy to search for.

A test can install a capturing logger, call `withGlyphFallback` twice with a character that the face lacks, and expect at most one matching line and two fonts of the input's height. "At most" matters, because the set lives as long as the process and an earlier test may already have triggered the report. A second check should confirm that plain ASCII text writes nothing and returns the font it was given. The damaged-data branch is harder to reach from outside, since the data is embedded, so I would check it by hand with a deliberately truncated resource.

@@ -6,34 +6,77 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace
 {
 constexpr float extraKerning = 0.01f;
 
 // The framework's font loader cannot tell bad bytes from a font and fails hard on them, so only
-// data that begins like an OpenType, TrueType or WOFF font is handed to it.
-bool looksLikeFontData (const char* data, int size)
-{
-    if (data == nullptr || size < 4)
-        return false;
+// data that begins like an OpenType, TrueType or WOFF font is handed to it. Returns what is wrong
+// with the data, worded for the log, or an empty string when the loader may have it.
+juce::String findFontDataFault (const char* data, int size)
+{
+    if (data == nullptr)
+        return "it has no data";
+
+    if (size < 4)
+        return "its data is too short (size in bytes: " + juce::String (size) + ")";
 
     for (const char* signature : { "OTTO", "wOFF", "true", "\x00\x01\x00\x00" })
         if (std::memcmp (data, signature, 4) == 0)
-            return true;
-
-    return false;
-}
-
-juce::Typeface::Ptr loadTypeface (const char* data, int size)
-{
-    if (! looksLikeFontData (data, size))
-    {
+            return {};
+
+    return "its " + juce::String (size) + " bytes begin with " + juce::String::toHexString (data, 4)
+             + ", which is no known font signature";
+}
+
+void logFontProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Fonts: " + message);
+}
+
+/** Logs that a face lacks a character, once for each face and character: painters ask for the
+    glyph fallback every frame. Any thread. */
+void reportMissingGlyph (const juce::Typeface& face, juce::juce_wchar character)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<const juce::Typeface*, juce::juce_wchar>> reported;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (! reported.insert ({ &face, character }).second)
+            return;
+    }
+
+    const auto codePoint = juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 4);
+    logFontProblem (face.getName() + " " + face.getStyle() + " lacks the character U+" + codePoint
+                    + "; the system's sans-serif face stands in");
+}
+
+/** The face made from the embedded data, or null, with the reason logged under the given name. */
+juce::Typeface::Ptr loadTypeface (const char* faceName, const char* data, int size)
+{
+    const auto fault = findFontDataFault (data, size);
+
+    if (fault.isNotEmpty())
+    {
+        logFontProblem (juce::String (faceName) + " is not loaded: " + fault
+                        + "; the default typeface stands in");
         jassertfalse;  // the embedded font data is damaged: fonts fall back to the default typeface
         return nullptr;
     }
 
-    return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+    auto typeface = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+
+    if (typeface == nullptr)
+        logFontProblem (juce::String (faceName) + " is not loaded: the font loader refused its "
+                        + juce::String (size) + " bytes; the default typeface stands in");
+
+    return typeface;
 }
 
 /** The fonts made last, by face and height. Painters ask for their fonts every frame, and a font
@@ -87,39 +130,45 @@
 
 juce::Font VoiceStyle::juraMedium (float size)
 {
-    static const auto typeface = loadTypeface (NorvalentoFonts::JuraMedium_otf, NorvalentoFonts::JuraMedium_otfSize);
+    static const auto typeface = loadTypeface ("Jura Medium",
+                                               NorvalentoFonts::JuraMedium_otf, NorvalentoFonts::JuraMedium_otfSize);
     return makeScaledFont (typeface, size, 1.0f);
 }
 
 juce::Font VoiceStyle::juraSemiBold (float size)
 {
-    static const auto typeface = loadTypeface (NorvalentoFonts::JuraSemiBold_otf, NorvalentoFonts::JuraSemiBold_otfSize);
+    static const auto typeface = loadTypeface ("Jura SemiBold",
+                                               NorvalentoFonts::JuraSemiBold_otf, NorvalentoFonts::JuraSemiBold_otfSize);
     return makeScaledFont (typeface, size, 1.0f);
 }
 
 juce::Font VoiceStyle::juraBold (float size)
 {
-    static const auto typeface = loadTypeface (NorvalentoFonts::JuraBold_otf, NorvalentoFonts::JuraBold_otfSize);
+    static const auto typeface = loadTypeface ("Jura Bold",
+                                               NorvalentoFonts::JuraBold_otf, NorvalentoFonts::JuraBold_otfSize);
     return makeScaledFont (typeface, size, 1.0f);
 }
 
 juce::Font VoiceStyle::sairaRegular (float size)
 {
-    static const auto typeface = loadTypeface (NorvalentoFonts::sairasemicondensedlatin400normal_woff,
+    static const auto typeface = loadTypeface ("Saira SemiCondensed Regular",
+                                               NorvalentoFonts::sairasemicondensedlatin400normal_woff,
                                                NorvalentoFonts::sairasemicondensedlatin400normal_woffSize);
     return makeScaledFont (typeface, size, sairaSizeFactor);
 }
 
 juce::Font VoiceStyle::sairaSemiBold (float size)
 {
-    static const auto typeface = loadTypeface (NorvalentoFonts::sairasemicondensedlatin600normal_woff,
+    static const auto typeface = loadTypeface ("Saira SemiCondensed SemiBold",
+                                               NorvalentoFonts::sairasemicondensedlatin600normal_woff,
                                                NorvalentoFonts::sairasemicondensedlatin600normal_woffSize);
     return makeScaledFont (typeface, size, sairaSizeFactor);
 }
 
 juce::Font VoiceStyle::sairaBold (float size)
 {
-    static const auto typeface = loadTypeface (NorvalentoFonts::sairasemicondensedlatin700normal_woff,
+    static const auto typeface = loadTypeface ("Saira SemiCondensed Bold",
+                                               NorvalentoFonts::sairasemicondensedlatin700normal_woff,
                                                NorvalentoFonts::sairasemicondensedlatin700normal_woffSize);
     return makeScaledFont (typeface, size, sairaSizeFactor);
 }
@@ -142,7 +191,10 @@
         typeface->getOutlineForGlyph ((int) c, outline);
 
         if (c > 0x7F && outline.toString() == missing.toString())
+        {
+            reportMissingGlyph (*typeface, c);
             return juce::Font (font.getHeight());
+        }
     }
 
     return font;
